On systems without the newer rename support, replacing a marked destination (read-only, hidden or system) that has other hard links first deletes its name and only then moves the new file in. If that move fails, the destination is gone even though the operation reports an error. If another program still has the old file open, its name is not even free. A failed replacement should leave the old file under its name with its marks, unless another program takes that name meanwhile. A short-lived extra file in the destination's folder is acceptable, even if a power cut can leave it behind.

The weak spot is the branch of `replace_marked` for `info.nNumberOfLinks > 1`. It calls `delete_keeping_marks` on the old file, closes the handle with `old.reset()`, and then calls `set_name` for the new file with the replace flag off. Once the handle is closed, nothing in this function can bring the old name back. If `set_name` then returns an error, the caller gets that error and also a destination that no longer exists.

The existing comment accepts an empty name for a moment and relies on the install's journal to cover it. That argument fits an interruption, but an ordinary failure is different, because the process is still running and could undo its own step. The temporary file class also calls `rename_replacing`, and I would not assume that each of its uses has a journal behind it. The header promises that the name is lost only "for a moment", and a failed second step breaks that promise.

There is a second problem in the same branch. The plain `FileDispositionInfo` deletion takes effect only when the last handle to the file closes. If a scanner has the old file open with delete sharing, marking it succeeds and `old.reset()` closes our handle, but the name stays occupied. The following `set_name` with `FALSE` then fails because of a file we have already condemned, and the old file disappears later, when the scanner lets go.

I want to move the old file to a spare name in the same folder instead of deleting it under its own name. A rename by handle frees the destination at once, even while another program holds the file with delete sharing. It also needs no attribute change, because a read-only mark refuses deletion and replacement but not a rename of the file itself. The handle stays open through the whole sequence, so each step can be reversed.

The order is: move aside, mark for deletion, give the new file the name, and close the old handle. Marking before the new file moves in matters, because a refused deletion, for example of a program that is running, is then found while the old file can still go back. If I marked it afterwards, I would have to choose between reporting success with a leftover file and pulling the new file out again. I also cannot mark first and move second, since a file waiting for deletion probably refuses a rename.

Undoing relies on `FILE_DISPOSITION_INFO` working in both directions: `DeleteFile` set to `FALSE` through the open handle withdraws the deletion. The structure is currently filled in twice, in `delete_keeping_marks` and in `delete_by_handle`, always with `TRUE`. A small `set_deletion` with a `bool` serves both of those and the undo. What these two functions ask of the system does not change.

Take `C:\game\Data\a.esp`, read-only with two names, and suppose the final `set_name` answers `ERROR_ACCESS_DENIED`, which is 5. Under the present lines `delete_keeping_marks` returns 0, the handle closes, `a.esp` vanishes, and the function returns 5. Under the new lines, in a process with ID 4120, the old file becomes `kvr-replaced-4120-0.old` in `C:\game\Data\` and is marked for deletion. After the 5, `put_back` withdraws the deletion and names the file `a.esp` again, and the function still returns 5.

Now take the same file with a scanner holding it open with delete sharing, and nothing else wrong. Today the deletion stays pending on `a.esp` and the rename fails until the scanner closes its handle. With the new order the pending deletion sits on the spare name, `a.esp` is free, and `set_name` returns 0. The spare file goes when the scanner closes its handle, and the other hard link keeps the content and the marks.

The spare name must never overwrite anything, so `move_aside` passes `FALSE` for replacement and tries the next number when the system says the name is taken. The process ID keeps two running copies of the tool apart, and the number covers a leftover or a spare file that somebody still holds. I stop after 100 names so that the loop is bounded. The name is built from the folder part of `target` instead of appending to the full name, because a long file name plus a suffix could exceed the limit for one component. The `.old` ending also keeps a plugin's own extension off the spare file.

Marks need some care. `delete_keeping_marks` puts them back itself when it counts more than one link, which is the normal case here. The other name could however be removed between the check in `replace_marked` and that count, and then a successful marking leaves the read-only mark lifted. `put_back` therefore sets `attributes` again before it restores the name. In the normal case this writes the values that are already there.

Putting the name back can fail too, for instance when another program creates a file at `target` while the name is free. `put_back` does not replace that file, since we know nothing about it. The deletion has been withdrawn by then, so the old content normally survives under the spare name. The caller still receives the code of the step that failed first, which is the one that explains the problem.

There are costs I accept. The destination is still empty for a moment, as it is now, and a deletion that the system refuses now causes that moment on each retry, where today the name stays in place. If the process dies midway, the system closes its handle and completes a deletion that is already marked, so the result is much like today's. A power cut in that window can leave a `kvr-replaced-…old` file behind. I prefer a stray file to a lost one.

I leave the single-name case alone. There the marks can be lifted without affecting another name, the replacement happens in one step, and the marks are put back if it fails. Sending it through a spare name as well would give up that single step for nothing. The first attempt in `rename_by_handle` with `kFileRenameInfoEx` also stays as it is, and only the comments there and on `replace_marked` need to describe the new behaviour on failure.

A test should use a system where the Ex class is unsupported and create a read-only file with a second hard link. After a successful `rename_replacing`, the destination has the new content, the other link has the old content and its read-only mark, and no `.old` file remains in the folder. A second case should hold the old file open with full sharing during the replacement and expect success. The failing final rename is harder to provoke, because the calls that tests can substitute do not include this one, so it probably needs a folder whose permissions refuse the new file, or careful reading.

@@ -118,6 +118,13 @@
   return last_code(::SetFileInformationByHandle(file, type, info, static_cast<DWORD>(buffer.size())));
 }
 
+// Marks the open file `file` for deletion when its last handle closes, or withdraws that mark while a handle is open.
+DWORD set_deletion(HANDLE file, bool wanted) {
+  FILE_DISPOSITION_INFO disposition{};
+  disposition.DeleteFile = wanted ? TRUE : FALSE;
+  return last_code(::SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition));
+}
+
 // The number of names (hard links) of the open file `file`; 1 when the system cannot tell.
 DWORD link_count(HANDLE file) {
   BY_HANDLE_FILE_INFORMATION info{};
@@ -131,10 +138,7 @@
 DWORD delete_keeping_marks(HANDLE file, DWORD attributes) {
   const bool kept_elsewhere = link_count(file) > 1;
   if (DWORD cleared = set_attributes(file, attributes & ~FILE_ATTRIBUTE_READONLY); cleared != 0) return cleared;
-  FILE_DISPOSITION_INFO disposition{};
-  disposition.DeleteFile = TRUE;
-  const DWORD code =
-      last_code(::SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition));
+  const DWORD code = set_deletion(file, true);
   if (code != 0 || kept_elsewhere) (void)set_attributes(file, attributes);
   return code;
 }
@@ -147,9 +151,7 @@
              FILE_DISPOSITION_FLAG_IGNORE_READONLY_ATTRIBUTE;
   DWORD code = last_code(::SetFileInformationByHandle(file, kFileDispositionInfoEx, &ex, sizeof ex));
   if (code == 0 || !is_unsupported(code)) return code;
-  FILE_DISPOSITION_INFO disposition{};
-  disposition.DeleteFile = TRUE;
-  code = last_code(::SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition));
+  code = set_deletion(file, true);
   if (code != ERROR_ACCESS_DENIED) return code;
   const DWORD attributes = attributes_of(file);
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) == 0) return code;
@@ -162,11 +164,50 @@
                                     kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
 }
 
+// How many spare names move_aside tries in one folder before it gives up.
+constexpr int kSpareNames = 100;
+
+// Moves the open file `file` from the name `target` to a spare name in the same folder, replacing nothing there. The
+// process id keeps two runs of the tool apart; the number passes over a spare file that something still holds.
+DWORD move_aside(HANDLE file, const std::wstring& target) {
+  // Without a separator, npos + 1 is 0 and the folder part is empty.
+  const std::wstring folder = target.substr(0, target.find_last_of(L"\\/") + 1);
+  const std::wstring stem = folder + L"kvr-replaced-" + std::to_wstring(::GetCurrentProcessId()) + L"-";
+  DWORD code = ERROR_ALREADY_EXISTS;
+  for (int number = 0; number < kSpareNames; ++number) {
+    code = set_name(file, stem + std::to_wstring(number) + L".old", FileRenameInfo, FALSE);
+    if (code != ERROR_ALREADY_EXISTS && code != ERROR_FILE_EXISTS) break;
+  }
+  return code;
+}
+
+// Undoes move_aside for the open file `file`, marked for deletion or not: it stays, with its marks `attributes`, and
+// gets the name `target` again. Should another program have taken that name meanwhile, the file keeps the spare one:
+// its content is not lost, and the other program's file is not replaced.
+void put_back(HANDLE file, const std::wstring& target, DWORD attributes) {
+  (void)set_deletion(file, false);
+  // The marks are missing only if the file's other names went away while it was being marked for deletion.
+  (void)set_attributes(file, attributes);
+  (void)set_name(file, target, FileRenameInfo, FALSE);
+}
+
+// Gives the open file `file` the name `target`, which the open file `old` has and whose marks `attributes` other
+// names of `old` share. `old` moves to a spare name, which frees `target` even while another program holds `old`, and
+// is marked for deletion there before `file` takes the name, so that a refusal of either step can still be undone.
+// The spare name goes when the caller closes `old`. For a moment `target` is empty, which the install's journal
+// covers like any interrupted step; a power cut in that moment can leave the spare name behind.
+DWORD replace_shared(HANDLE file, HANDLE old, const std::wstring& target, DWORD attributes) {
+  if (DWORD moved = move_aside(old, target); moved != 0) return moved;
+  DWORD code = delete_keeping_marks(old, attributes);
+  if (code == 0) code = set_name(file, target, FileRenameInfo, FALSE);
+  if (code != 0) put_back(old, target, attributes);
+  return code;
+}
+
 // Without the Ex class, a read-only destination refuses the replace (access denied), and clearing its mark would
 // clear it on every hard link of the file. A destination that no other name shares goes away with the replace, so its
-// marks may be lifted for it (and are put back if the replace fails). One that another name shares loses this name
-// first, by handle with its marks kept, and the new file then takes the free name: for that moment the name is
-// empty, which the install's journal covers like any interrupted step.
+// marks may be lifted for it (and are put back if the replace fails). One that another name shares keeps its marks
+// and is moved out of the way instead (and back if the new file cannot take the name).
 DWORD replace_marked(HANDLE file, const std::wstring& target) {
   UniqueHandle old = open_for_change(target);
   if (!old.valid()) return ::GetLastError();
@@ -175,11 +216,7 @@
   const DWORD attributes = info.dwFileAttributes;
   // Not marked: another program holds it, which the caller's patience is for.
   if ((attributes & kBlockingAttributes) == 0) return ERROR_ACCESS_DENIED;
-  if (info.nNumberOfLinks > 1) {
-    if (DWORD removed = delete_keeping_marks(old.get(), attributes); removed != 0) return removed;
-    old.reset();
-    return set_name(file, target, FileRenameInfo, FALSE);
-  }
+  if (info.nNumberOfLinks > 1) return replace_shared(file, old.get(), target, attributes);
   if (DWORD cleared = set_attributes(old.get(), attributes & ~kBlockingAttributes); cleared != 0) return cleared;
   old.reset();
   const DWORD code = set_name(file, target, FileRenameInfo, TRUE);
@@ -187,7 +224,8 @@
   return code;
 }
 
-// Renames the open file `file` over `target`, never changing the attributes of the file that `target` names.
+// Renames the open file `file` over `target`, never changing the attributes of the file that `target` names. When the
+// rename fails, that file keeps its name or gets it back, unless another program took the name while it was free.
 DWORD rename_by_handle(HANDLE file, const std::wstring& target) {
   DWORD code =
       set_name(file, target, kFileRenameInfoEx,
